The relay client tests say little about messages from the relay that are incomplete or wrongly typed. A pong whose count is missing, a "relayStatus" whose status is missing or not a string, a "relayReady" whose room token is null or a number, and a message without a type are all untested. Cover these so that such a message leaves the student count and the room as they were, announces no restart, and does not cost a live connection. A regression here could lose a class its room or its connection in mid-game.

The tests already try some odd messages, but mostly ones where a field is present with an unexpected value. The inbound table sends a "relayPong" with 2.5, with the string "3" and with a payload that is the string "x", and expects the earlier count of 5 to stay each time. It never sends a pong whose payload is an empty object, whose payload is missing, or whose count is null. Those are the forms a relay most easily produces when it has no count to give.

The missing count is a realistic case. `FakeCloudRelay` declares `students` as an optional, and its comment says that without a value the count is left out of "relayReady" and "relayPong". So the test double already models a relay that omits the number, and the inbound table is the natural place to state what the client does with it. The three new pong rows go directly after the existing rejected ones, while the expected count is still 5. After the row that sets the count to 0, a client that reads a missing number as 0 would pass unnoticed.

The same table is the place for messages that have no usable type. I want one without "type", one whose type is null, and a JSON array that wraps an otherwise valid pong. Each carries a count of 9, so a client that took any of them for a pong would report 9 instead of 5. None of them may reach the student handler either, in line with the table's comment that a non-string type goes nowhere. That comment has to grow to cover a missing type and an array.

A table row only shows that one message leaves the count alone. It does not show that a relay which always omits the count keeps its connection. For that I want a separate test that starts with 3 students, clears `fake.students` once connected, and then moves the clock 15 seconds at a time, six times. The client's `kPingInterval` is 15 seconds and its `kSilenceLimit` is 45 seconds, so 90 seconds is well past the point where silence would count as a loss. At each step the test waits until `lastInboundAt()` equals `scheduler.now()`, then checks that the state is still `connected` and the count still 3.

Waiting on `lastInboundAt()` matters because the clock is virtual while the sockets are real. If the test advanced all 90 seconds in one go, the pongs could not be read in between, and the client would see a silence that the relay did not cause. Stepping by one ping interval gives every pong time to arrive. At the end, no "connection lost" line may have been logged, which also rules out a loss followed by a quick recovery.

The restart test has a structural limit. Its `Case` holds `const char* status`, and the loop wraps that in `QLatin1String`, so every status it can express is a string. An array, a null or an absent key cannot be written in that form. I would rather have the case hold the payload as JSON text and turn it into an object with the `parsed` helper, which the fixture's tests already use. A second table or a separate test for the malformed statuses would repeat the whole sequence of probe, loss and delay check for little gain.

With that form, the five present cases keep their meaning: `{"status":"restarting"}` followed by a loss after 19999 ms is still fast, and after 20000 ms it is not. The new payloads are "restarting" with a trailing space, an array holding "restarting", a null status and an empty object. Each must be logged as attempt 1 with a delay of exactly 2 seconds. They come after the 20000 ms case, so the window of an earlier genuine announcement has already lapsed and cannot make them look fast.

In the room test, the present lines send a "relayReady" with an empty token and one with no token, then wait for `readies == 3`, counting the first connection. I add a null token and the number 7 before the message that carries 8 students. The wait then has to be for `readies == 5`, because each of the four messages still reports the room ready. The checks that follow stay: the room is "room-1" and it was announced once. A client that turned the number into text would end up with the room "7" and fail there.

The client's own parsing is something I infer from the checks. It probably reads the token and the status with Qt's strict string conversion, which gives an empty string for anything that is not a JSON string. The pong rows with "3" and 2.5 suggest that the count is checked just as strictly. The new expectations extend that strictness and ask for no change in the client.

I leave out a negative count, and a "relayReady" with a fractional one. The present checks do not say what the client does with either, so an expectation there would be a guess about intended behaviour. What I add stays with absent fields, wrong JSON types and one near-miss string, where keeping the earlier state is the only sensible reading.

@@ -222,23 +222,31 @@
 {
     struct Case
     {
-        const char* status;
+        const char* payload;
         std::chrono::milliseconds lossAfter;
         bool fast;
     };
     // Only the exact lower-case "restarting" counts, and only when the loss comes less than 20000
     // ms after it; at 20000 ms, with other case or another status, the normal 2 s backoff applies.
+    // A status that is padded, not a string or missing announces nothing either.
     const std::vector<Case> cases = {
-        {"restarting", 0ms, true},  {"restarting", 19999ms, true}, {"restarting", 20000ms, false},
-        {"Restarting", 0ms, false}, {"maintenance", 0ms, false},
+        {R"({"status":"restarting"})", 0ms, true},
+        {R"({"status":"restarting"})", 19999ms, true},
+        {R"({"status":"restarting"})", 20000ms, false},
+        {R"({"status":"Restarting"})", 0ms, false},
+        {R"({"status":"maintenance"})", 0ms, false},
+        {R"({"status":"restarting "})", 0ms, false},
+        {R"({"status":["restarting"]})", 0ms, false},
+        {R"({"status":null})", 0ms, false},
+        {R"({})", 0ms, false},
     };
     int losses = 0;
     connectClient();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " then a loss after " + std::to_string(c.lossAfter.count()) + " ms");
+        SCOPED_TRACE(std::string(c.payload) + " then a loss after " + std::to_string(c.lossAfter.count()) + " ms");
         ASSERT_TRUE(waitForState(RelayConnectionState::connected));
         fake.answerPings = true;
-        fake.send(relayMessage(QStringLiteral("relayStatus"), {{QStringLiteral("status"), QLatin1String(c.status)}}));
+        fake.send(relayMessage(QStringLiteral("relayStatus"), parsed(QString::fromUtf8(c.payload))));
         // The next message shows the status was read; relayPong is answered by nothing.
         fake.send(relayMessage(QStringLiteral("probe")));
         ASSERT_TRUE(waitUntil([&] { return !studentMessages.isEmpty(); }));
@@ -314,6 +322,27 @@
     EXPECT_EQ(roomAsked(), QStringLiteral("room-1"));
 }
 
+TEST_F(RelayClientTest, APongWithoutACountKeepsTheConnectionAndTheLastCount)
+{
+    fake.students = 3;
+    connectClient();
+    ASSERT_TRUE(waitForState(RelayConnectionState::connected));
+    ASSERT_EQ(client->connectedStudents(), 3);
+
+    // From here on the relay leaves the count out of its pongs.
+    fake.students.reset();
+    // Six pings reach 90 s, well past the 45 s silence limit. Each pong is awaited before time
+    // moves on, so the client never sees a silence that the relay did not cause.
+    for (int ping = 1; ping <= 6; ++ping) {
+        SCOPED_TRACE("ping " + std::to_string(ping));
+        scheduler.advance(15s);
+        ASSERT_TRUE(waitUntil([&] { return client->lastInboundAt() == scheduler.now(); }));
+        EXPECT_EQ(client->connectionState(), RelayConnectionState::connected);
+        EXPECT_EQ(client->connectedStudents(), 3);
+    }
+    EXPECT_TRUE(relayLines(QStringLiteral("connection lost")).isEmpty());
+}
+
 TEST_F(RelayClientTest, AnyMessageIsASignOfLifeButOnlyRelayTypesAreTheRelays)
 {
     // With pongs off, only the binary message can refresh the time of the last inbound message.
@@ -340,12 +369,18 @@
     };
     // A relayPong count is taken only when it is an integral number, otherwise the earlier 5
     // stays; 0 is accepted. A differently cased or other string type goes to the students; a
-    // non-string type or text that is not JSON goes nowhere.
+    // missing or non-string type, a JSON array or text that is not JSON goes nowhere.
     const std::vector<Case> cases = {
         {R"({"type":"relayPong","payload":{"students":5}})", 5, false},
         {R"({"type":"relayPong","payload":{"students":2.5}})", 5, false},
         {R"({"type":"relayPong","payload":{"students":"3"}})", 5, false},
         {R"({"type":"relayPong","payload":"x"})", 5, false},
+        {R"({"type":"relayPong","payload":{"students":null}})", 5, false},
+        {R"({"type":"relayPong","payload":{}})", 5, false},
+        {R"({"type":"relayPong"})", 5, false},
+        {R"({"payload":{"students":9}})", 5, false},
+        {R"({"type":null,"payload":{"students":9}})", 5, false},
+        {R"([{"type":"relayPong","payload":{"students":9}}])", 5, false},
         {R"({"type":"relayPong","payload":{"students":0}})", 0, false},
         {R"({"type":"RelayPong","payload":{"students":9}})", 0, true},
         {R"({"type":"answer","payload":{"studentId":"s1"},"relayKey":1})", 0, true},
@@ -372,10 +407,13 @@
     ASSERT_TRUE(waitForState(RelayConnectionState::connected));
     ASSERT_EQ(client->lastRoomToken(), QStringLiteral("room-1"));
 
-    // An empty token, or none, leaves the room as it was.
+    // An empty token, one that is not a string, or none leaves the room as it was; each message
+    // still reports the room ready.
     fake.send(relayMessage(QStringLiteral("relayReady"), {{QStringLiteral("roomToken"), QString()}}));
+    fake.send(relayMessage(QStringLiteral("relayReady"), parsed(QStringLiteral(R"({"roomToken":null})"))));
+    fake.send(relayMessage(QStringLiteral("relayReady"), parsed(QStringLiteral(R"({"roomToken":7})"))));
     fake.send(relayMessage(QStringLiteral("relayReady"), {{QStringLiteral("students"), 8}}));
-    ASSERT_TRUE(waitUntil([&] { return readies == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return readies == 5; }));
     EXPECT_EQ(client->lastRoomToken(), QStringLiteral("room-1"));
     EXPECT_EQ(announcedRooms, QStringList{QStringLiteral("room-1")});
     EXPECT_EQ(client->connectedStudents(), 8);
